Rewrite how a click on a node of the catalogue tree is handled. Today one deeply nested function works out what was clicked, empties or loads the document, repeats the last media search and switches the toolbar and pop-up items, and those enabled states are spelled out separately in branch after branch. It is hard to see what a category, a document or a search hit offers, and easy to miss a branch when a rule changes. I want the kind of node settled first, and the commands of every kind readable in one place. What the user sees on each click must stay exactly as it is.

The click handler does four jobs in one nest of conditions. It decides whether the key belongs to the category tree or to a search, works out what the node is within that half, loads or empties the document, and sets the enabled state of the toolbar and the tree pop-up. The fourth job is scattered: `setToolbar` is called in four places of the tree half and once more at the end of the search half, and `setCategoryItems` is called in three places with four bare booleans each.

The cost shows when I ask a simple question, such as what an `Unknown` node offers. I have to find its case inside a `switch` inside an `else` inside an `if`, then read two calls that sit on either side of `emptyDocument`. To compare it with a category I hold both cases in my head, and the root is somewhere else again, outside the `switch`. Nothing in the present structure makes a reader or the compiler notice a kind whose commands were forgotten.

The cause is that the kind of the node never exists as a value. `ModTV::RecTv` gives a `RecKind`, but that covers only rows of the tree table. The root, the search root, a document hit and the media hit are each recognised by comparing strings at the spot where they are handled, so each one must do its whole job there. If the kind is a value, deciding what was clicked and acting on it can be separated.

I therefore introduce `NodeKind` with seven values: `Root`, `Category`, `Document` and `Unknown` for the tree, and `SearchRoot`, `DocumentHit` and `MediaHit` for a search. `treeNodeKind` maps a key of the tree half and `searchNodeKind` a key of the search half. `commandsOf` then answers, for any kind, whether "Insert Doc." is enabled, whether the folder entries are, and what the pop-up's category items become.

A smaller step would be to move each half of the outer `if` into a helper of its own and leave the inner branches alone. That shortens the handler, but the enabled states would still be scattered, only over two functions instead of one. Extending `RecKind` is no better, because it describes a stored row, and a search hit is not one. Keeping the new types in this file's unnamed namespace also leaves the window's interface alone, which matters because many tests call `TreeView_NodeClick` directly.

One detail must not get lost: a document node does not touch the pop-up's category items at all, and neither does any search node. That differs from switching them off, which is what an unknown node does. I model it with a `std::optional<CategoryItems>` in `NodeCommands`. An empty optional means that the items stay as they were, and the handler calls `setCategoryItems` only when there is a value. A plain struct of four false values would quietly disable the items after a document click.

Order needs the same care. At present the pop-up items are set before the document is emptied, and the toolbar is set after the document has been loaded or emptied. A lost record is reported from inside `showDocument`, so the toolbar changes only after that message is closed. I keep this sequence: pop-up items, then the document, then the toolbar. The kind of a tree node is also still looked up after `NormalMode` and the document total, because the lookup probably reads the database and can fail.

The search half has an asymmetry worth preserving. With `MediaSearchMode` off, panel 2 gets "Total Searched Document : " and `SearchCount` for the search root and for a hit alike. With it on, only the media hit writes panel 2, and any other node just empties the document. So the handler writes the document total only when `MediaSearchMode` is off, and `searchNodeKind` returns `MediaHit` when `CurNodeText` equals `MediaNodeLabel` and `SearchRoot` for anything else in that mode. The name `SearchRoot` is slightly generous there, so its comment says what it covers.

Running the media search again is a procedure in its own right, with a strict sequence: normal look, strip scrolled to the top, document emptied, working folder emptied, `SearchCount` set to 0, search, display, panel text. I move it whole into `repeatMediaSearch`, with its comments. The reset of `SearchCount` before the search has to stay, since it keeps an earlier result out of the strip when the new run finds nothing or fails. The closing `MediaSearchMode = true` stays as well.

`showDocument` takes a boolean today that says whether the node came from the tree, and its only use is to decide whether a lost record is reported. With the kind at hand that flag is redundant, so the function takes the `NodeKind` and reports only for `NodeKind::Document`. A document hit without its record still empties the window without that message, as it does now when the flag is false.

Take a click on the root, key "R". Under the present lines only "Add Sub Category" among the four pop-up items is enabled, the document is emptied, "Insert Doc." is disabled and the folder entries are enabled. Under the new lines `treeNodeKind` returns `Root` without calling `RecTv`, `commandsOf` gives false and true for the toolbar and false, true, false, false for the pop-up, and the shared `switch` empties the document. The window ends in the same state.

Now take a click on the search root, key "S", while media hits are shown. Today the text does not match `MediaNodeLabel`, so the document is emptied, panel 2 keeps its text and the toolbar entries go off. With the new lines the panel is skipped because `MediaSearchMode` is on, the kind is `SearchRoot`, the optional is empty so the pop-up is left alone, and the toolbar gets false twice. If `MediaSearchMode` is off and `SearchCount` is 3, both forms write "Total Searched Document : 3" before emptying the document.

Neither `switch` over `NodeKind` has a `default`. A kind added later then draws the compiler's usual warning in both places, if that warning is enabled, which is the reminder the nested form cannot give. `commandsOf` still ends with a return after its `switch`, so that every path yields a value: everything off and the pop-up untouched, which is what documents and search nodes need.

Since nothing visible is meant to change, the existing navigation and command tests are the first check. The cases I would want pinned are those where the kinds differ subtly. A category click followed by a document click must leave the pop-up items enabled, and an unknown node must disable all four. In media-search mode the search root must not rewrite panel 2, and the media hit must show its new total after a repeat. Whether all of these are covered already still has to be checked.

@@ -24,12 +24,43 @@
     for (int j = 1; j <= f.Tool->Buttons(2).ButtonMenuCount(); ++j) f.Tool->Buttons(2).ButtonMenus(j).setEnabled(folders);
 }
 
+// What a click can meet: the nodes of the category tree, then those of a search.
+enum class NodeKind { Root, Category, Document, Unknown, SearchRoot, DocumentHit, MediaHit };
+
 // The tree pop-up's category items.
-void setCategoryItems(FrmMainData& f, bool delCat, bool addSubCat, bool addDoc, bool rename) {
-    f.MnuDelCat->setEnabled(delCat);
-    f.MnuAddSubCat->setEnabled(addSubCat);
-    f.MnuAddFail->setEnabled(addDoc);
-    f.MnuRename->setEnabled(rename);
+struct CategoryItems {
+    bool delCat, addSubCat, addDoc, rename;
+};
+
+// The commands a node offers; without popup, the pop-up's category items stay as they were.
+struct NodeCommands {
+    bool insertDoc, folders;
+    std::optional<CategoryItems> popup;
+};
+
+NodeCommands commandsOf(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Root:
+        return {false, true, CategoryItems{false, true, false, false}};
+    case NodeKind::Category:
+        return {true, true, CategoryItems{true, true, true, true}};
+    case NodeKind::Unknown:
+        // Neither a document's nor a category's commands on a node that could not be told.
+        return {false, false, CategoryItems{false, false, false, false}};
+    case NodeKind::Document:
+    case NodeKind::SearchRoot:
+    case NodeKind::DocumentHit:
+    case NodeKind::MediaHit:
+        break;
+    }
+    return {false, false, std::nullopt};
+}
+
+void setCategoryItems(FrmMainData& f, const CategoryItems& items) {
+    f.MnuDelCat->setEnabled(items.delCat);
+    f.MnuAddSubCat->setEnabled(items.addSubCat);
+    f.MnuAddFail->setEnabled(items.addDoc);
+    f.MnuRename->setEnabled(items.rename);
 }
 
 // No document is shown: commands off, form and strip empty.
@@ -44,6 +75,25 @@
 void emptyWorkingFolder() {
     const QString& dir = ModHeader::TempDir;
     ModGUID::ClearFolder(dir.endsWith(QLatin1Char('/')) ? dir.chopped(1) : dir);
+}
+
+// The media hit: the last media search runs again, so the strip shows the rows as they are now.
+void repeatMediaSearch(FrmMainData& f) {
+    using namespace ModHeader;
+    f.ClearColor();
+    f.VScr->setValue(0);
+    emptyDocument(f);
+    emptyWorkingFolder();
+    // Only the hits of this run are shown: a run that finds nothing, or fails, leaves no
+    // earlier result in the strip.
+    SearchCount = 0;
+    if (SearchOwned)
+        ModSearch::SetSearchMedia_Owned(MediaTypeCode);
+    else
+        ModSearch::SetSearchMedia(MediaTypeCode);
+    if (SearchCount > 0 && ThumArr.size() > 1) ModCUT::DisplayThumCUT();
+    f.Bar->Panels(2).setText(QStringLiteral("Total Searched Media : ") + QString::number(SearchCount));
+    MediaSearchMode = true;
 }
 
 // A document node whose tree row stands without its TabMain row: filing and deleting write both
@@ -68,18 +118,37 @@
 // A document node or document-search hit: its SerialNo goes into List1, whose selection loads
 // it. A document without its TabMain row leaves List1 empty; the window is then emptied and
 // keeps no rights of the document shown before.
-void showDocument(FrmMainData& f, bool treeNode) {
+void showDocument(FrmMainData& f, NodeKind kind) {
     ModTV::AddChild2List(ModHeader::CurNodeText);
     if (f.List1->ListCount() == 0) {
         emptyDocument(f);
         ModHeader::DocOwner.clear();
         ModHeader::DocPublic = false;
-        if (treeNode) tellLostRecord(ModHeader::CurNodeText);
+        if (kind == NodeKind::Document) tellLostRecord(ModHeader::CurNodeText);
         return;
     }
     f.List1->setListIndex(0);
     f.LblHeader->setText(f.List1->Text());
     f.EnableCmd();
+}
+
+// The kind of a node of the category tree.
+NodeKind treeNodeKind(const QString& key) {
+    if (key == ModTV::RootKey) return NodeKind::Root;
+    switch (ModTV::RecTv(key)) {
+    case ModTV::RecKind::Document: return NodeKind::Document;
+    case ModTV::RecKind::Category: return NodeKind::Category;
+    case ModTV::RecKind::Unknown: break;
+    }
+    return NodeKind::Unknown;
+}
+
+// The kind of a search node. After a media search, every node but the media hit counts as the
+// search root: it shows no document.
+NodeKind searchNodeKind(const QString& key) {
+    using namespace ModHeader;
+    if (MediaSearchMode) return CurNodeText == MediaNodeLabel ? NodeKind::MediaHit : NodeKind::SearchRoot;
+    return key == ModTV::SearchKey ? NodeKind::SearchRoot : NodeKind::DocumentHit;
 }
 
 }  // namespace
@@ -106,67 +175,39 @@
     ProgBar->setValue(0);
     ProgBar->show();
 
+    NodeKind kind;
     if (!key.startsWith(ModTV::SearchKey)) {
         NormalMode();
         DocViewFlag = true;
         Bar->Panels(2).setText(QStringLiteral("Total Document : ") + QString::number(TotalDocs));
-        if (key == ModTV::RootKey) {
-            setCategoryItems(*this, false, true, false, false);
-            emptyDocument(*this);
-            setToolbar(*this, false, true);
-        } else {
-            switch (ModTV::RecTv(key)) {
-            case ModTV::RecKind::Document:
-                // The pop-up's category items stay as they were.
-                showDocument(*this, true);
-                setToolbar(*this, false, false);
-                break;
-            case ModTV::RecKind::Category:
-                setCategoryItems(*this, true, true, true, true);
-                emptyDocument(*this);
-                setToolbar(*this, true, true);
-                break;
-            case ModTV::RecKind::Unknown:
-                // Neither a document's nor a category's commands on a node that could not be told.
-                setCategoryItems(*this, false, false, false, false);
-                emptyDocument(*this);
-                setToolbar(*this, false, false);
-                break;
-            }
-        }
+        kind = treeNodeKind(key);
     } else {
         SrcMode();
         DocViewFlag = false;
-        if (MediaSearchMode) {
-            if (CurNodeText == MediaNodeLabel) {
-                // The media hit: the last media search runs again, so the strip shows the
-                // rows as they are now.
-                ClearColor();
-                VScr->setValue(0);
-                emptyDocument(*this);
-                emptyWorkingFolder();
-                // Only the hits of this run are shown: a run that finds nothing, or fails,
-                // leaves no earlier result in the strip.
-                SearchCount = 0;
-                if (SearchOwned)
-                    ModSearch::SetSearchMedia_Owned(MediaTypeCode);
-                else
-                    ModSearch::SetSearchMedia(MediaTypeCode);
-                if (SearchCount > 0 && ThumArr.size() > 1) ModCUT::DisplayThumCUT();
-                Bar->Panels(2).setText(QStringLiteral("Total Searched Media : ") + QString::number(SearchCount));
-                MediaSearchMode = true;
-            } else {
-                emptyDocument(*this);
-            }
-        } else {
+        if (!MediaSearchMode)
             Bar->Panels(2).setText(QStringLiteral("Total Searched Document : ") + QString::number(SearchCount));
-            if (key != ModTV::SearchKey)
-                showDocument(*this, false);
-            else
-                emptyDocument(*this);
-        }
-        setToolbar(*this, false, false);
-    }
+        kind = searchNodeKind(key);
+    }
+
+    const NodeCommands commands = commandsOf(kind);
+    if (commands.popup) setCategoryItems(*this, *commands.popup);
+    switch (kind) {
+    case NodeKind::Document:
+    case NodeKind::DocumentHit:
+        showDocument(*this, kind);
+        break;
+    case NodeKind::MediaHit:
+        repeatMediaSearch(*this);
+        break;
+    case NodeKind::Root:
+    case NodeKind::Category:
+    case NodeKind::Unknown:
+    case NodeKind::SearchRoot:
+        emptyDocument(*this);
+        break;
+    }
+    // Last, once the document is shown and any message about it is closed.
+    setToolbar(*this, commands.insertDoc, commands.folders);
 
     ProgBar->hide();
     Label3->setText(QString::number(ModHeader::MediaCount));
